The parameterised test of the ad analytics passes a result to TrackAd but never looks at the result that comes out; it only counts the parameters. It does not check the name of the reported event either, or that rit_id is present. An event with the wrong result text would therefore pass. The interstitial test checks the event name and the result, but not which ad the event describes. Both tests should verify the whole reported event, including that an empty result is left out, and the cases should cover more combinations of tag and result.

TrackAdCase has a result field, and the parameterised test hands it to GameManager::TrackAd. After that call the field is never used again. The assertions compare ad_type, ad_position and ad_position_type, check that channel exists, and compare the number of parameters with parameterCount. The result, which is the one argument that varies independently of the tag, is observed only through that number.

The rewardFailed case shows the consequence. It passes "failed" and expects 6 parameters. Suppose TrackAd sent "success" under the key result instead. The size would still be 6, and ad_type would still be "rv" with the position type "复活", so the present assertions would all hold. With the new check, params.value("result", "") gives "success", the expected text is "failed", and the case fails as it should.

The count has a second weakness: it says how many keys there are, not which ones. GameManager documents the ad analytics as ad_type, rit_id, ad_position, ad_position_type and a non-empty result, and each tracked event also carries channel. For interNoResult that makes 5 keys. If rit_id were misspelled, the size would still be 5 and the present test would pass, because no assertion mentions rit_id. Checking each of the five names makes that mistake visible.

The event name has the same problem. The test asks for gt_ad_show_end and then asserts only that the sink holds one record. A record named gt_ad_show with the right parameters would be accepted. The interstitial test does compare the name, but then it reads nothing except the result, so an event that described a different tag would pass there.

The two tests thus check complementary halves of the same kind of event. I could add the missing assertions to each test separately, but then the list of expected keys would exist twice and could drift apart again. I prefer one helper in the AdFlows fixture that takes the record, the tag, the result, the ad type and the position type. TrackAdTest derives from AdFlows, so both tests can call it. It can be static, because it needs nothing from the fixture object.

Once the helper knows the result, parameterCount carries no information of its own: the number is 5 when the result is empty and 6 otherwise. Keeping it as a column would let a new case state a result and a count that contradict each other. I therefore derive the number inside the helper and drop the field. The size assertion itself has to stay, because checking for known keys alone would not notice an additional, unexpected one.

The empty result needs care. params.value("result", "") returns an empty text both when the key is missing and when it is present with an empty value, so comparing the text alone cannot tell these two apart. The helper also compares params.contains("result") with whether the expected result is non-empty. For interNoResult the key must be absent, and for rewardFailed it must be present. The comment about leaving out an empty result moves to the helper, where that rule is now checked.

For the interstitial test, the expected values follow from what is already there. The tag is inter_end, and interNoResult expects "inter" and "解锁关卡" for it. PlayInterstitialAd probably reports through TrackAd with the requested tag, since the event is already gt_ad_show_end with the result "failed". The existing ASSERT_EQ on Events() must stay in front of the helper call: it proves that there is exactly one record, which also makes sink().back() safe to read.

The present cases use a non-empty result only once, and always the same text. I want each of the four tags to appear both without and with a result, except that reward_game_continue already has "failed" and gets "success" as its second text instead of an empty one. Two different texts matter, because a TrackAd that always wrote "failed" would satisfy a table containing only that word. I reuse the tags whose ad type and position type the table already states, so I do not have to guess the mapping of any other tag.

Nothing in the game code has to change, and I expect TrackAd to satisfy the stricter checks as it stands: the documented parameters match the counts 5 and 6 exactly. I leave the value of rit_id and of channel open and require only their presence, because their texts probably depend on the configuration and the publish channel. In the loop over the five names I print the key on failure, so a missing parameter is identified directly and not just as a false condition.

@@ -64,6 +64,25 @@
         std::vector<std::string> names;
         for (const auto& r : engine::Analytics::sink()) names.push_back(r.event);
         return names;
+    }
+    // Checks the report of an ad's end: its name, the names of its parameters and their values as
+    // far as the tag and the result decide them.
+    static void ExpectAdShowEnd(const engine::Analytics::Record& record, GameManager::eAdsTag tag,
+                                const std::string& result, const std::string& adType,
+                                const std::string& positionType) {
+        EXPECT_EQ(record.event, "gt_ad_show_end");
+        const engine::Json& params = record.params;
+        for (const char* key : {"ad_type", "rit_id", "ad_position", "ad_position_type", "channel"})
+            EXPECT_TRUE(params.contains(key)) << key;
+        // An empty result is left out instead of being sent as "". The text alone cannot tell the
+        // two apart, so the presence of the key is checked as well.
+        EXPECT_EQ(params.contains("result"), !result.empty());
+        EXPECT_EQ(params.value("result", ""), result);
+        // The five names above and the result, with no further parameter.
+        EXPECT_EQ(params.size(), result.empty() ? 5u : 6u);
+        EXPECT_EQ(params.value("ad_type", ""), adType);
+        EXPECT_EQ(params.value("ad_position", ""), std::string(GameManager::AdsTagName(tag)));
+        EXPECT_EQ(params.value("ad_position_type", ""), positionType);
     }
 
     std::shared_ptr<BridgeCallLog> log_;
@@ -136,19 +155,19 @@
     GameManager::PlayInterstitialAd(GameManager::eAdsTag::inter_end, [&] { ++called; });
     EXPECT_EQ(called, 1);  // within the first cool-down of the process
     ASSERT_EQ(Events(), std::vector<std::string>{"gt_ad_show_end"});
-    EXPECT_EQ(engine::Analytics::sink().back().params.value("result", ""), "failed");
+    // The event has to describe the interstitial that was asked for, not just any failed ad.
+    ExpectAdShowEnd(engine::Analytics::sink().back(), GameManager::eAdsTag::inter_end, "failed", "inter",
+                    "解锁关卡");
 }
 
 // One reported ad event and the parameters expected for it.
 struct TrackAdCase {
     const char* name;
     GameManager::eAdsTag tag;
+    // Handed to TrackAd and expected unchanged in the event; empty when the event must have none.
     const char* result;
     const char* adType;
     const char* positionType;
-    // An empty result is left out instead of being sent as "", which is why those cases expect 5
-    // parameters and the "failed" case 6.
-    size_t parameterCount;  // with "channel"
 };
 
 class TrackAdTest : public AdFlows, public ::testing::WithParamInterface<TrackAdCase> {};
@@ -159,20 +178,21 @@
     const TrackAdCase& c = GetParam();
     GameManager::TrackAd(GameManager::eTrackAdBehavior::gt_ad_show_end, c.tag, c.result);
     ASSERT_EQ(engine::Analytics::sink().size(), 1u);
-    const engine::Json& params = engine::Analytics::sink().back().params;
-    EXPECT_EQ(params.size(), c.parameterCount);
-    EXPECT_EQ(params.value("ad_type", ""), c.adType);
-    EXPECT_EQ(params.value("ad_position", ""), std::string(GameManager::AdsTagName(c.tag)));
-    EXPECT_EQ(params.value("ad_position_type", ""), c.positionType);
-    EXPECT_TRUE(params.contains("channel"));
+    ExpectAdShowEnd(engine::Analytics::sink().back(), c.tag, c.result, c.adType, c.positionType);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrackAdTest,
-    ::testing::Values(TrackAdCase{"interNoResult", GameManager::eAdsTag::inter_end, "", "inter", "解锁关卡", 5},
-                      TrackAdCase{"rewardFailed", GameManager::eAdsTag::reward_game_continue, "failed", "rv", "复活", 6},
-                      TrackAdCase{"noneIsLottery", GameManager::eAdsTag::none, "", "rv", "抽奖", 5},
-                      TrackAdCase{"upgrade", GameManager::eAdsTag::reward_home_motor_upgrade, "", "rv", "升级物品", 5}),
+    // Two different result texts, so that a fixed text in the event cannot satisfy the table.
+    ::testing::Values(TrackAdCase{"interNoResult", GameManager::eAdsTag::inter_end, "", "inter", "解锁关卡"},
+                      TrackAdCase{"interFailed", GameManager::eAdsTag::inter_end, "failed", "inter", "解锁关卡"},
+                      TrackAdCase{"rewardFailed", GameManager::eAdsTag::reward_game_continue, "failed", "rv", "复活"},
+                      TrackAdCase{"rewardSuccess", GameManager::eAdsTag::reward_game_continue, "success", "rv", "复活"},
+                      TrackAdCase{"noneIsLottery", GameManager::eAdsTag::none, "", "rv", "抽奖"},
+                      TrackAdCase{"noneFailed", GameManager::eAdsTag::none, "failed", "rv", "抽奖"},
+                      TrackAdCase{"upgrade", GameManager::eAdsTag::reward_home_motor_upgrade, "", "rv", "升级物品"},
+                      TrackAdCase{"upgradeSuccess", GameManager::eAdsTag::reward_home_motor_upgrade, "success", "rv",
+                                  "升级物品"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdFlows, RemoteNumbersOutsideTheirRangeFallBackAndRetriesAreCapped) {
